Frames coming from the adapter are only checked for their length. If a back-end reports a standard identifier above 0x7FF or an extended one above 0x1FFFFFFF, recv hands it to the download core as a normal frame, although send refuses the same identifier. Please make recv refuse such a frame as an invalid frame, with the same wording that send uses, so that a faulty back-end shows up where the fault enters. Frames marked to be skipped should still be passed over, and a received frame that is too long should still be reported for its length.

The bus treats its two directions unequally. On the way out, to_adapter_frame compares the identifier with kExtendedIdLimit or kStandardIdLimit, depending on frame.extended, and then compares the payload size with kMaxPayload. On the way in, recv compares in.len with kMaxPayload and nothing else. After that it copies in.id.value and in.id.is_extended() straight into the core frame, so an identifier that no CAN bus can carry passes through as if it were good.

The adapter's types do not close this gap. FrameId::standard takes a std::uint16_t and FrameId::extended takes a std::uint32_t, and neither checks the range, so a back-end that forgets to mask a raw identifier word can produce a value its form cannot hold. The core's CanFrame describes its id as a raw 11-bit or 29-bit identifier, so recv is the place where that promise has to be kept.

Take a received frame with standard identifier 0x800, len 8 and skip false. Under the present lines the length passes, and recv returns a core frame with id 0x800 and extended false. The caller then probably compares that id with the one it waits for and draws a wrong conclusion, far from the back-end that caused it. With the new check, recv returns an InvalidFrame error with the text "invalid standard id 0x800", which is what send answers for the same identifier.

I want one definition of the limits rather than a second copy of the comparisons in recv. The identifier test therefore moves out of to_adapter_frame into a helper, check_id, which takes the raw value and the extended flag. Both frame types can supply those two things, so the helper depends on neither of them. The length test becomes check_payload_size in the same way, because its message is already written out twice, once for each direction.

Both helpers return std::expected<void, core::CanError>, which matches how this code already reports failures. A plain bool would force each caller to build the message again, and that is exactly the duplication I want to avoid. The messages keep their wording, including the {:#x} format for identifiers, so a caller that compares error texts on the send side notices nothing.

The receiving conversion gets its own function, from_adapter_frame, as the counterpart of to_adapter_frame. recv is then left with the deadline, the adapter's errors and the skipping, and it returns the result of the conversion directly. I could add the two identifier comparisons inline in the loop instead, but the loop would then mix waiting with frame validation even more than it does today.

The order of the checks needs care. to_adapter_frame checks the identifier first, and its comment says so, so a frame wrong in both ways is refused for its id. recv today can only complain about the length. If from_adapter_frame checked the identifier first, a received frame with len 9 and standard identifier 0x800 would change its answer from "payload too long: 9 bytes" to an identifier error. I keep the length first on the receiving side, so that such a frame gets the same error as before, and a comment records the difference.

Another option is to treat a frame with a bad identifier like a skipped one and keep waiting. That would hide a broken back-end behind an ordinary time-out, and it would not match the length check, which already ends the call with an error. Refusing the frame is the consistent choice. The cost is that a caller which until now received such a frame, and perhaps ignored it, now gets an InvalidFrame error. I accept that, because the frame is not a valid one to begin with.

Skipped frames stay outside all of this. The received->skip test comes before the conversion, so a frame that the adapter marks to be passed over is dropped whatever its identifier or length looks like. A back-end may well use such frames for its own purposes, and their content should not be able to end the caller's wait.

The boundaries follow from the existing constants, which hold the first values out of range and are compared with >=. Standard 0x7FF and extended 0x1FFFFFFF still arrive, while standard 0x800 and extended 0x20000000 are refused. The form decides which limit applies: an extended identifier of 0x800 is perfectly legal and must pass, and so is a small one such as 0x100. For that reason check_id receives the flag from in.id.is_extended() and does not infer the form from the value.

Little else has to change. The length is still checked before in.data is read, so the copy never runs past the eight bytes of the array. Passing in.len as a std::size_t only widens it, and the number in the message prints the same. Since the new helper takes a std::size_t parameter, I include cstddef for it. The opening comment and the comment on the limits should say that the limits apply to received frames too.

A test should feed recv through a fake adapter and pin both sides of each limit: standard 0x7FF and extended 0x1FFFFFFF come back unchanged, and standard 0x800 and extended 0x20000000 give InvalidFrame with the matching text. It should also cover extended 0x800 as a good frame, and a frame with len 9 and a bad identifier, which must still be refused for its length. Finally, a skipped frame with a bad identifier followed by a good frame should yield the good frame.

@@ -1,13 +1,14 @@
 /*
  * Puts the download core's CAN bus onto a wren adapter. Outgoing frames are checked against CAN's
- * limits and copied into the adapter's frame layout, and received adapter frames are checked and
- * copied back into core frames. send retries on the injected clock while the adapter's transmit
- * queue stays full, and recv passes over skipped frames within one deadline. Adapter failures
- * reach the caller through map_adapter_error_to_can_error.
+ * limits and copied into the adapter's frame layout, and received adapter frames are checked
+ * against the same limits and copied back into core frames. send retries on the injected clock
+ * while the adapter's transmit queue stays full, and recv passes over skipped frames within one
+ * deadline. Adapter failures reach the caller through map_adapter_error_to_can_error.
  */
 #include "adapter_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 using wren::adapter::FrameId;
 
 // Standard identifiers have 11 bits and extended ones 29, so these are the first values out of
-// range: 0x7FF passes and 0x800 is refused as a standard id.
+// range: 0x7FF passes and 0x800 is refused as a standard id. The limits hold for sent and for
+// received frames alike.
 constexpr std::uint32_t kStandardIdLimit = 0x800;
 constexpr std::uint32_t kExtendedIdLimit = 0x20000000;
 constexpr std::size_t kMaxPayload = 8;
@@ -30,17 +32,31 @@
 constexpr std::chrono::seconds kQueueFullWindow{1};
 constexpr std::chrono::milliseconds kQueueFullPause{1};
 
+// Both directions share these two checks, so send and recv refuse the same frames with the same
+// texts.
+std::expected<void, core::CanError> check_id(std::uint32_t id, bool extended) {
+    if (extended && id >= kExtendedIdLimit)
+        return std::unexpected(
+            core::CanError::invalid_frame(fmt::format("invalid extended id {:#x}", id)));
+    if (!extended && id >= kStandardIdLimit)
+        return std::unexpected(
+            core::CanError::invalid_frame(fmt::format("invalid standard id {:#x}", id)));
+    return {};
+}
+
+std::expected<void, core::CanError> check_payload_size(std::size_t size) {
+    if (size > kMaxPayload)
+        return std::unexpected(
+            core::CanError::invalid_frame(fmt::format("payload too long: {} bytes", size)));
+    return {};
+}
+
 std::expected<AdapterFrame, core::CanError> to_adapter_frame(const core::CanFrame& frame) {
     // The identifier is checked first, so a frame wrong in both ways is refused for its id.
-    if (frame.extended && frame.id >= kExtendedIdLimit)
-        return std::unexpected(
-            core::CanError::invalid_frame(fmt::format("invalid extended id {:#x}", frame.id)));
-    if (!frame.extended && frame.id >= kStandardIdLimit)
-        return std::unexpected(
-            core::CanError::invalid_frame(fmt::format("invalid standard id {:#x}", frame.id)));
-    if (frame.data.size() > kMaxPayload)
-        return std::unexpected(core::CanError::invalid_frame(
-            fmt::format("payload too long: {} bytes", frame.data.size())));
+    if (auto checked = check_id(frame.id, frame.extended); !checked)
+        return std::unexpected(std::move(checked.error()));
+    if (auto checked = check_payload_size(frame.data.size()); !checked)
+        return std::unexpected(std::move(checked.error()));
 
     AdapterFrame out;
     // The cast loses nothing, because the checks above keep a standard id below 0x800.
@@ -51,6 +67,26 @@
     std::copy(frame.data.begin(), frame.data.end(), out.data.begin());
     out.len = static_cast<std::uint8_t>(frame.data.size());
     return out;
+}
+
+std::expected<core::CanFrame, core::CanError> from_adapter_frame(const AdapterFrame& in) {
+    // A back-end must never claim more than 8 bytes; such a frame is refused rather than read
+    // past its data. Unlike in to_adapter_frame the length comes first, so a received frame wrong
+    // in both ways is refused for its length.
+    if (auto checked = check_payload_size(in.len); !checked)
+        return std::unexpected(std::move(checked.error()));
+    // FrameId does not enforce its own range, so a back-end can report an identifier that its
+    // form cannot hold.
+    if (auto checked = check_id(in.id.value, in.id.is_extended()); !checked)
+        return std::unexpected(std::move(checked.error()));
+
+    core::CanFrame frame;
+    // Only the first len bytes are taken, so the frame's data size equals the length the adapter
+    // reported.
+    frame.data.assign(in.data.begin(), in.data.begin() + in.len);
+    frame.id = in.id.value;
+    frame.extended = in.id.is_extended();
+    return frame;
 }
 
 }  // namespace
@@ -102,19 +138,8 @@
         if (received->skip)
             continue;
 
-        const AdapterFrame& in = received->frame;
-        // A back-end must never claim more than 8 bytes; such a frame is refused rather than
-        // read past its data.
-        if (in.len > kMaxPayload)
-            return std::unexpected(
-                core::CanError::invalid_frame(fmt::format("payload too long: {} bytes", in.len)));
-        core::CanFrame frame;
-        // Only the first len bytes are taken, so the frame's data size equals the length the
-        // adapter reported.
-        frame.data.assign(in.data.begin(), in.data.begin() + in.len);
-        frame.id = in.id.value;
-        frame.extended = in.id.is_extended();
-        return frame;
+        // Skipped frames never get here, so a malformed one among them does not end the wait.
+        return from_adapter_frame(received->frame);
     }
 }
 
